In the sidebar footer, the save row's height, the tooltip for cut text and the companion's stage line are each chosen by a conditional expression broken across lines, with a condition and both results packed together. These are slow to read and easy to get wrong when altered. Make these choices readable step by step, while the footer keeps showing exactly what it shows today.

Three places in the footer choose a value with a `?:` that no longer fits on one line. `saveLabelRect` picks `labelHeight` from `saveLineHeight` or a nested `std::max` around `heightForWidth`. `toolTipAt` joins `warning_->isHidden()` and a width comparison in one condition, with its `: QString()` pushed far to the right on a line of its own. `paintCompanion` builds `stage` either from `moodWord` alone or from a concatenation that ends in the same `moodWord` call. The results are right, but the reader has to match up operators and alignment to see which case is the ordinary one.

All three have the same shape: a plain default and one case that departs from it. I therefore write the default first and let an `if` handle the departure. `labelHeight` starts as `saveLineHeight` and is raised only when the warning is not hidden. `stage` starts as the mood word and gets the stage and separator in front only when `companionStage` is not empty. In `toolTipAt`, a warning that is not hidden returns an empty string at once, which leaves a short comparison for the painted label. I keep the two remaining `?:` there, because each fits on one line and has a single condition. A shared helper for the two tooltip branches is possible, but the save label has the extra warning case, so it would hide the very distinction I want to make plain.

In the count branch, `countText()` is called once to measure and again to return. Since that branch gets braces anyway, I hold the text in a local, so it is evident that the measured string is the one returned.

Some details must survive. The test has to remain `isHidden()` and not become `isVisible()`, for the reason the comment in `saveLabelRect` gives, so that comment stays directly above the `if`. The lower bound also stays: if `heightForWidth` returns less than `saveLineHeight`, the row still gets `saveLineHeight`. The width comparisons remain strict, so text exactly as wide as its rect gets no tooltip. A position inside the label area still returns from that branch even when the tip is empty, and does not go on to the count test.

Take `companionStage` "Hatchling" and `mood` "happy", for which `moodWord` gives "fed today". The present expression gives "Hatchling · fed today"; the new lines start with "fed today" and arrive at the same string. With an empty `companionStage`, both give "fed today" without a separator. Likewise, a position on the save row while the warning is not hidden gives an empty tooltip before and after, however long `saveLabel` is. No caller should notice a difference, and the existing expectations on `toolTipAt`, for both the save label and the count, must hold as they stand. If a test is added, the case most worth pinning down is a long label in the warned state, which should give no tooltip.

@@ -205,11 +205,11 @@
     // The 12 pixels are the save dot's column: 6 for the dot and 6 of gap. A footer 224 pixels
     // wide leaves 192 for the label.
     const qreal labelWidth = width() - 2 * pad - 12;
+    qreal labelHeight = saveLineHeight;
     // isHidden asks whether the warning was hidden on purpose. isVisible would also be false while
     // the window is not yet shown, and the height would come out too small.
-    const qreal labelHeight = warning_->isHidden() ? saveLineHeight
-                                                   : std::max<qreal>(saveLineHeight,
-                                                                     warning_->heightForWidth(int(labelWidth)));
+    if (!warning_->isHidden())
+        labelHeight = std::max<qreal>(saveLineHeight, warning_->heightForWidth(int(labelWidth)));
     return QRectF(pad + 12, barRect().bottom() + 10, labelWidth, labelHeight);
 }
 
@@ -244,12 +244,16 @@
     const QRectF label = saveLabelRect();
     // The area reaches 12 pixels to the left to take in the save dot, and 3 beyond the line to be
     // easier to hit.
-    if (label.adjusted(-12, -3, 0, 3).contains(position))
-        return warning_->isHidden() && metrics.horizontalAdvance(state_.saveLabel) > label.width() ? state_.saveLabel
-                                                                                                   : QString();
+    if (label.adjusted(-12, -3, 0, 3).contains(position)) {
+        if (!warning_->isHidden())
+            return {};
+        return metrics.horizontalAdvance(state_.saveLabel) > label.width() ? state_.saveLabel : QString();
+    }
     const QRectF count = countRect();
-    if (count.adjusted(0, -3, 0, 3).contains(position))
-        return metrics.horizontalAdvance(countText()) > count.width() ? countText() : QString();
+    if (count.adjusted(0, -3, 0, 3).contains(position)) {
+        const QString text = countText();
+        return metrics.horizontalAdvance(text) > count.width() ? text : QString();
+    }
     return {};
 }
 
@@ -360,9 +364,9 @@
     p.drawText(QRectF(textLeft, face.top() + 3, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, int(textWidth)));
     // Without a stage the mood stands alone, so no separator is left dangling in front of it.
-    QString stage = state_.companionStage.isEmpty() ? moodWord(state_.mood)
-                                                    : state_.companionStage + QStringLiteral(" · ")
-                                                          + moodWord(state_.mood);
+    QString stage = moodWord(state_.mood);
+    if (!state_.companionStage.isEmpty())
+        stage = state_.companionStage + QStringLiteral(" · ") + stage;
     const QFont small = systemFont(11.5);
     p.setFont(small);
     p.setPen(t.muted);
